In the pass lists, joining, leaving, clearing and dropping dying objects each spell out their own counting loop over the passes, with the same cast from a number back to a pass. Please state that walk in one place, so that these four operations contain just their own work and cannot drift apart in how they cover the passes. Membership, order and version changes must stay exactly as they are.

Join, Leave, ClearAll and DropObjects all begin their work with the same `for (int p = 0; p < PassCount; ++p)` and the same `Of(static_cast<Pass>(p))`. Three of them bind the result to `list`, and Leave calls Remove on it directly. Only Join uses `p` for anything else, as the index into `wants`. The loops are correct today, but the rule that an operation covers each pass once, in enum order, is written out four times. A reader has to compare the loops to see that they agree.

I put that walk into a small function template, ForEachList, next to Bit in the anonymous namespace. It passes each list to a callable. It needs only Of, Pass and PassCount, which the header declares public, so the header stays as it is. The lambdas are written inside the static member functions, so they can still reach `_entries`, `_version`, `_pass` and the private Entry type. A template parameter also suits this better than `std::function`, because there is nothing to store and Join and Leave gain no type-erased call. Merging the four operations further would be wrong, since their bodies really do differ.

Join is the one that needs care, because the callable receives a list and no counter. I index `wants` with `static_cast<int>(list._pass)` instead. The condition already relies on `list._pass` being the right pass when it computes `Bit(list._pass)`, so this adds no new assumption, and the comment about matching the enum order stays true. Take an enabled component on an active object with `_started` false, `_noUpdate` true, `_noLateUpdate` false and `_passes` 0. `wants` is then true, false, true. The present loop inserts it at `p` 0 and 2, which gives the bit value 5. With the new lines the lists for Start and LateUpdate produce the indices 0 and 2, so the result is 5 again.

In DropObjects the predicate sets `_passes` to 0 in the first list that holds the component, and later lists still drop their entries because they ask `dying` about the object. I leave that body alone. Suppose the Start list is empty, while Update and LateUpdate each hold three entries, two of which belong to a dying object. Both before and after the change, one entry remains in each of those two lists and their versions rise by one, while the Start list's version does not move. `before` stays local to each call of the lambda, just as it is local to each iteration now. ClearAll still raises every version, even for an empty list, and Leave still returns early when `_passes` is 0.

No caller has to change, since the signatures and results are the same. A test should pin down the two cases above through the engine's hooks: a component without its own Update still gets Start and LateUpdate, and unloading a scene removes its components from every pass. Switching an object off and on again is worth covering too, because that goes through Leave and then Join.

@@ -16,6 +16,12 @@
 namespace {
 // Start is 1, Update 2 and LateUpdate 4, so a component in Start and LateUpdate holds 5.
 constexpr uint8_t Bit(PassList::Pass pass) { return static_cast<uint8_t>(1u << static_cast<int>(pass)); }
+
+// Calls `fn` on the list of every pass, in the order of the enum.
+template <typename Fn>
+void ForEachList(Fn&& fn) {
+    for (int p = 0; p < PassList::PassCount; ++p) fn(PassList::Of(static_cast<PassList::Pass>(p)));
+}
 }  // namespace
 
 PassList& PassList::Of(Pass pass) {
@@ -71,28 +77,26 @@
     // Indexed by Pass, so the order must match the enum. A component that has started and is
     // switched on again skips the Start list.
     const bool wants[PassCount] = {!c->_started, !c->_noUpdate, !c->_noLateUpdate};
-    for (int p = 0; p < PassCount; ++p) {
-        PassList& list = Of(static_cast<Pass>(p));
-        if (wants[p] && !(c->_passes & Bit(list._pass))) list.Insert(c);
-    }
+    ForEachList([&](PassList& list) {
+        const bool wanted = wants[static_cast<int>(list._pass)];
+        if (wanted && !(c->_passes & Bit(list._pass))) list.Insert(c);
+    });
 }
 
 void PassList::Leave(Component* c) {
     if (!c->_passes) return;
-    for (int p = 0; p < PassCount; ++p) Of(static_cast<Pass>(p)).Remove(c);
+    ForEachList([c](PassList& list) { list.Remove(c); });
 }
 
 void PassList::ClearAll() {
-    for (int p = 0; p < PassCount; ++p) {
-        PassList& list = Of(static_cast<Pass>(p));
+    ForEachList([](PassList& list) {
         list._entries.clear();  // what was in them is gone already
         ++list._version;
-    }
+    });
 }
 
 void PassList::DropObjects(const std::function<bool(GameObject*)>& dying) {
-    for (int p = 0; p < PassCount; ++p) {
-        PassList& list = Of(static_cast<Pass>(p));
+    ForEachList([&](PassList& list) {
         const size_t before = list._entries.size();
         std::erase_if(list._entries, [&](const Entry& e) {
             if (!dying(e.c->_gameObject)) return false;
@@ -102,5 +106,5 @@
             return true;
         });
         if (list._entries.size() != before) ++list._version;
-    }
+    });
 }
